The refusal tests for the projection's weather grid type only into the first day, and always into a cell that already has a value. A refusal that misbehaved on a later day, wrote into another cell, or left a 0 where a cell had been blank would go unnoticed. That matters because a blank means no weather and a 0 is weather that gets rated. Cover refusals on a later day and in blank cells, in the grid alone and in the projections window, and show that a blank cell still takes a possible value after a refusal.

The refusal tests build a grid with a single row. RefusalGridWindow appends one row and fills it from kRefusalDay, and both refusal tests pass row 0 in their TypedCell. WatchCell and TypeAndEnter have the 0 written into them as well. In the projections window the test adds two days, but it types only into the first, because the comparison data change impossible[0] and the typing helper has no row to take.

A blank cell is the second gap. Every weather cell of the test grid is given a number, so no test starts from a cell without one. ForecastWxRow says that a blank is no value at all, which is not a 0, and a day with missing weather is not rated. A refusal that turned a blank into a 0 would therefore make a day that should stay unrated look complete.

The present helper could not detect that mistake even if a blank cell were used. The stored lambda in WatchCell returns QString::number(cell.GetNumber()), and GetNumber answers 0 when the cell holds neither a number nor a readable text. A blank cell gives "0" before the edit. If the refusal wrote a real 0 into it, the lambda would give "0" again and the comparison would pass. So the helper has to look at hasNumber.

The same lambda reads only the cell being typed into. If the refusal put the old value back into the wrong cell, a check of the edited cell might fail, but damage done to a neighbour alongside a correct restore would not be seen. I make stored return a text of every weather cell in the grid. EndEachWay already compares stored before and after, so this wider check needs nothing from the shared header.

With two rows, their values have to differ. If both rows held the same day, a restore that read row 0 while the edit was in row 1 would still look right. Temp is 75 on the first day and 82 on the second, so that confusion shows up as 75 in a place that held 82. Both days are meant to be ordinary, possible weather, with every value inside the limits that the possible-value cases use.

For a concrete case, take "150" typed into RH on the second day, where the cell holds 35. Today no test makes that edit. With the new helper the stored text has 35 at that position before the edit and must have it afterwards, together with the other 25 weather values. If the same cell is blank, the text reads "blank" there both times, and a leftover 0 or 150 would be a difference.

Both grid refusal tests contain the same lambda that makes the window and watches the cell. Adding the row and the blank state to each would duplicate it further. I put it into one helper, RefuseOnEachDay, which goes through both days and, for each, a filled and a blank cell, and then calls EndEachWay. The two tests keep their names and pass only the column, the text and the expected words. The six ways of ending an edit stay covered because EndEachWay supplies them.

I considered changing EndEachWay itself to loop over rows. It sits in the header for platform grid tests, and the number of days is a matter for this grid alone. TypedCell already carries a row, and the make function already decides what the window contains, so everything needed can be expressed from this file.

To blank a cell I read it with GetCell, call ClearValue and write it back with SetCell. Setting an empty text through QuickSetText would leave open whether an earlier number survives behind it. ClearValue resets text, number and hasNumber together, which is exactly the state I want the refusal to preserve. The same helper works on the window's m_pWxGrid, since it takes a GridCtrl.

In the projections window I keep the existing loop body and give it a row next to each typed value. The same three impossible values run on day one and then on day two. The guard that rating the value would change the output now alters the day being typed into, so a pass on the second day cannot come from a value that would not have mattered. The checks on the message, the days, the stale label and the recalculated output stay as they are.

The blank case in the window needs its own test, because its baseline is different: one cell is cleared before Calculate, so the calculated output already reflects the missing value. After "150" is refused, RatedAlike must still hold against those days, and it compares blanks as well as values. Calculate must then give the same text as before. I assert first that the RH cell counts as blank in WeatherRows, so the test cannot pass on a filled cell by accident.

That test goes one step further and types "55" into the same cell. Without it, a grid that refused everything in a blank cell would satisfy all the blank checks. The value has to be taken without a message, the blank bit has to be gone, RH has to be 55, and Calculate has to give output that differs from the text taken while the cell was blank. I compare only for a difference there and do not pin rating numbers, which belong to other tests.

TypeAndEnter gains a row parameter ahead of the column, the order TypedCell uses. The possible-value test passes 0 and keeps its cases, since it is about limits and columns, and the later-day and blank questions concern refusals. Its grid now has a second row below the edited one. Enter may move the current cell down, but the window test already presses Enter above another row, so this is probably harmless.

The remaining risks are small. The folder builds in unity batches, so the new helpers carry names that refer to the refusal and should not clash with another file's. The grid tests open four times as many windows as before, which costs some time but keeps each combination independent. The opening comment of the file has to mention the blank cell and the later days, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // A number the projection's weather grid cannot read, or a weather value
 // the observation editor refuses as impossible, is refused in words once
 // the edit is over, in a real message box, whichever way the edit ends; the
-// cell keeps its value and nothing else is rated.
+// cell keeps its value, or stays blank if it was, on the first day and on a
+// later one, and nothing else is rated.
 #include "forecast_fixture.h"
 
 #include "climatology/CForecastDays.h"
@@ -27,8 +28,13 @@
 // Own names: the test folder builds in unity batches.
 namespace {
 
-// A possible day in the grid's column order (Temp .. Season).
-constexpr double kRefusalDay[kFxWxValues] = {75, 80, 50, 40, 60, 20, 8, 0.25, 2, 1, 0, 0, 3};
+constexpr int kRefusalDays = 2;
+// Possible days in the grid's column order (Temp .. Season); they differ, so
+// that a value put back from the wrong day shows.
+constexpr double kRefusalDay[kRefusalDays][kFxWxValues] = {
+    {75, 80, 50, 40, 60, 20, 8, 0.25, 2, 1, 0, 0, 3},
+    {82, 88, 55, 35, 50, 15, 12, 0.1, 1, 2, 0, 0, 2},
+};
 
 EditWindow RefusalGridWindow()
 {
@@ -37,32 +43,72 @@
     auto* grid = new FxWxCUG(w.widget.get());
     (new QVBoxLayout(w.widget.get()))->addWidget(grid);
     grid->Setup();
-    grid->AppendRow();
-    for (int c = 0; c < kFxWxValues; ++c)
-        grid->QuickSetNumber(c + 1, 0, kRefusalDay[c]);
+    for (const auto& day : kRefusalDay) {
+        const long row = grid->AppendRow();
+        for (int c = 0; c < kFxWxValues; ++c)
+            grid->QuickSetNumber(c + 1, row, day[c]);
+    }
     w.grid = grid;
     return w;
 }
 
-// What a cell of row 0 shows and stores.
-void WatchCell(EditWindow& w, int col)
+// Leaves a cell without any value.
+void BlankRefusalCell(GridCtrl* grid, int row, int col)
+{
+    GridCell cell;
+    grid->GetCell(col, row, cell);
+    cell.ClearValue();
+    grid->SetCell(col, row, cell);
+}
+
+// What a cell shows, and what every weather cell of the grid stores: a blank
+// one holds no number, which is not a 0.
+void WatchCell(EditWindow& w, int row, int col)
 {
     auto* grid = static_cast<FxWxCUG*>(w.grid);
-    w.shown = [grid, col] { return grid->QuickGetText(col, 0) + grid->model()->index(0, col).data().toString(); };
-    w.stored = [grid, col] {
-        GridCell cell;
-        grid->GetCell(col, 0, cell);
-        return QString::number(cell.GetNumber());
-    };
-}
-
-// Types text into row 0's cell and presses Enter; the messages said.
-QStringList TypeAndEnter(QAbstractItemView* grid, int col, const char* text)
+    w.shown = [grid, row, col] {
+        return grid->QuickGetText(col, row) + grid->model()->index(row, col).data().toString();
+    };
+    w.stored = [grid] {
+        QString text;
+        for (int r = 0; r < kRefusalDays; ++r)
+            for (int c = 1; c <= kFxWxValues; ++c) {
+                GridCell cell;
+                grid->GetCell(c, r, cell);
+                text += cell.hasNumber ? QString::number(cell.GetNumber(), 'g', 17) : QStringLiteral("blank");
+                text += QLatin1Char(' ');
+            }
+        return text;
+    };
+}
+
+// The text is refused on each day, in a cell with a value and in a blank one,
+// whichever way the edit ends.
+void RefuseOnEachDay(int col, const char* text, const char* words)
+{
+    for (int row = 0; row < kRefusalDays; ++row)
+        for (const bool blank : {false, true}) {
+            SCOPED_TRACE("day " + std::to_string(row + 1) + (blank ? ", blank cell" : ""));
+            const TypedCell typed = {row, col, text, words};
+            EndEachWay(
+                [&] {
+                    EditWindow w = RefusalGridWindow();
+                    if (blank)
+                        BlankRefusalCell(static_cast<FxWxCUG*>(w.grid), row, col);
+                    WatchCell(w, row, col);
+                    return w;
+                },
+                typed);
+        }
+}
+
+// Types text into a cell and presses Enter; the messages said.
+QStringList TypeAndEnter(QAbstractItemView* grid, int row, int col, const char* text)
 {
     RealBoxPrompt prompt;
     const ScopedPrompt scoped(&prompt);
     BoxPresser presser;
-    const QModelIndex index = grid->model()->index(0, col);
+    const QModelIndex index = grid->model()->index(row, col);
     grid->setCurrentIndex(index);
     grid->edit(index);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
@@ -117,28 +163,13 @@
 
 TEST(ForecastGridRefusal, ANumberNotReadIsRefusedOnceAndTheCellKeepsItsValue)
 {
-    const TypedCell typed = {0, 1, "-", "\"-\""};
-    EndEachWay(
-        [&] {
-            EditWindow w = RefusalGridWindow();
-            WatchCell(w, 1);
-            return w;
-        },
-        typed);
+    RefuseOnEachDay(1, "-", "\"-\"");
 }
 
 TEST(ForecastGridRefusal, AnImpossibleWeatherValueIsRefusedInTheObservationEditorsWords)
 {
-    for (const ImpossibleTyped& c : kImpossible) {
-        const TypedCell typed = {0, c.col, c.text, c.words};
-        EndEachWay(
-            [&] {
-                EditWindow w = RefusalGridWindow();
-                WatchCell(w, c.col);
-                return w;
-            },
-            typed);
-    }
+    for (const ImpossibleTyped& c : kImpossible)
+        RefuseOnEachDay(c.col, c.text, c.words);
 }
 
 // What the observation editor takes, up to its limits, and the columns it
@@ -161,7 +192,7 @@
         EditWindow w = RefusalGridWindow();
         w.widget->show();
         QApplication::processEvents();
-        const QStringList said = TypeAndEnter(w.grid, c.col, c.text);
+        const QStringList said = TypeAndEnter(w.grid, 0, c.col, c.text);
         EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
         GridCell cell;
         static_cast<FxWxCUG*>(w.grid)->GetCell(c.col, 0, cell);
@@ -197,11 +228,19 @@
     ASSERT_EQ(dlg->OutputRows().size(), 2u);
     ASSERT_TRUE(dlg->m_pStale->isHidden());
 
-    for (const ImpossibleTyped& c : {kImpossible[0], kImpossible[1], kImpossible[2]}) {
-        SCOPED_TRACE(c.text);
+    const struct
+    {
+        int row;
+        ImpossibleTyped typed;
+    } cases[] = {
+        {0, kImpossible[0]}, {0, kImpossible[1]}, {0, kImpossible[2]},
+        {1, kImpossible[0]}, {1, kImpossible[1]}, {1, kImpossible[2]},
+    };
+    for (const auto& [row, c] : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on day " + std::to_string(row + 1));
         // Rated, the value would change the outputs.
         std::vector<ForecastWxRow> impossible = days;
-        impossible[0].values[size_t(c.col - 1)] = QString::fromLatin1(c.text).toDouble();
+        impossible[size_t(row)].values[size_t(c.col - 1)] = QString::fromLatin1(c.text).toDouble();
         std::vector<ForecastOutRow> rated;
         QString error;
         ASSERT_TRUE(CalculateForecast(p.db(), theApp.m_strDataDir, QStringLiteral("ST1"), dlg->m_canadianState,
@@ -209,7 +248,7 @@
             << error.toStdString();
         ASSERT_NE(RowsText(rated), calculated);
 
-        const QStringList said = TypeAndEnter(dlg->m_pWxGrid, c.col, c.text);
+        const QStringList said = TypeAndEnter(dlg->m_pWxGrid, row, c.col, c.text);
         ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(said[0], QLatin1String(c.words));
         EXPECT_TRUE(RatedAlike(dlg->WeatherRows(), days));
@@ -219,3 +258,37 @@
     }
     EXPECT_TRUE(m_boxes.empty());
 }
+
+// A blank cell that refuses a value is still blank, not a 0, and Calculate
+// gives what it gave; a possible value typed there next is taken and rated.
+TEST_F(ForecastImpossibleInput, ABlankCellStaysBlankUntilAPossibleValueIsTyped)
+{
+    m_dialog = new CForecastDialog(nullptr, p.ws.get(), p.Compile(QStringLiteral("ST1")));
+    CForecastDialog* dlg = m_dialog;
+    dlg->show();
+    QApplication::processEvents();
+    for (int i = 0; i < 2; ++i)
+        dlg->m_pAddDay->click();
+    BlankRefusalCell(dlg->m_pWxGrid, 1, 1 + kFxRH);
+    dlg->m_pCalculate->click();
+    const std::vector<ForecastWxRow> days = dlg->WeatherRows();
+    const QString calculated = RowsText(dlg->OutputRows());
+    ASSERT_EQ(days.size(), 2u);
+    ASSERT_TRUE(days[1].blank.test(kFxRH));
+
+    const QStringList refused = TypeAndEnter(dlg->m_pWxGrid, 1, 1 + kFxRH, kImpossible[0].text);
+    ASSERT_EQ(refused.size(), 1) << refused.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(refused[0], QLatin1String(kImpossible[0].words));
+    EXPECT_TRUE(RatedAlike(dlg->WeatherRows(), days));
+    dlg->m_pCalculate->click();
+    EXPECT_EQ(RowsText(dlg->OutputRows()), calculated);
+
+    const QStringList taken = TypeAndEnter(dlg->m_pWxGrid, 1, 1 + kFxRH, "55");
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(QStringLiteral(" | ")).toStdString();
+    const std::vector<ForecastWxRow> filled = dlg->WeatherRows();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_FALSE(filled[1].blank.test(kFxRH));
+    EXPECT_EQ(filled[1].values[kFxRH], 55);
+    dlg->m_pCalculate->click();
+    EXPECT_NE(RowsText(dlg->OutputRows()), calculated);
+}
